The benchmark's two round loops say the same things several times over. The rule for which side goes first in a round is spelled out in six conditions, each holding both orders of the same two calls, and the progress calls around the folder steps stand once for the installation and once for the removal. A slip in one copy would quietly skew one ratio against the others. Each of these should be stated in one place, with the loops easy to read. The order of the sides, what is timed, the stop at the first failure and the failure texts must stay as they are.

The benchmark compares our side with a reference side, and it alternates which of them goes first so that neither always pays for what the other has just done. That rule is written in the round loops as a conditional expression: `round % 2 == 0` picks `!(ours() && reference())`, and otherwise `!(reference() && ours())`. There are three of these conditions where the trees are made and three where they are removed, and each names both calls twice. That makes six copies of one rule and twenty-four call expressions for twelve pieces of work.

The danger is less the length than what a slip would do. If one copy had the same order in both branches, or tested the wrong parity, the program would still compile, run to the end and print a ratio. That ratio would simply lean to one side, and nothing in the output would say so. A reader who wants to trust the numbers has to compare the branches of each condition by eye, and the third condition of each group also mixes the rule with `oneFolder > 0 && round < single.rounds`.

So I want one function, `InTurn`, that takes the round and the two sides and returns whether both succeeded. Its body is the same conditional in its positive form: `ours() && reference()` for an even round, `reference() && ours()` for an odd one. The loops then negate the result. Since `!` applied to the whole conditional is the same as `!` applied to each branch, the truth value does not change, and `&&` still leaves out the second side when the first one fails.

Two values show this. In round 0, the present condition for the product calls `product.Install(0)` and then `product.Unzip(0)`, and with `InTurn` the order is the same. In round 1, the present condition calls `product.Unzip(1)` first. If that returns false, `product.Install(1)` is not called and the loop returns `failed("the whole installation", 1)`. With `InTurn`, the unzip side is again called first, its false again stops the expression, and the same `failed` call with the same arguments follows.

The whole runs need a little more, because each side is a member function that takes the round. I could pass two lambdas to `InTurn` at each of the four places in the loops, but then `product` and `single` would each repeat the same pair. Two members of `WholeRuns` fit better: `MakeTrees` pairs `Install` with `Unzip`, and `RemoveTrees` pairs `Uninstall` with `Remove`. The loops then ask one question per package. I leave the test for the one-folder package in the loops, since whether that package takes part in a round is the loop's decision and not part of the alternation.

Another way would be to swap the two callables at the top of the loop body according to the parity. That would still need a pair for each of the three comparisons, and it would hide the order in variables that have to be kept straight. A function whose parameters are called `ours` and `reference` says at the call which side is which. I take the sides as `const std::function<bool()>&`, which is already the type of work that `Timed` accepts.

That choice could raise a worry about the measurement, because a `std::function` adds an indirect call. It does not touch the clocks here: `ours` calls `Timed` inside itself, and so does `Remove`, so the extra call happens before the timer starts and after it has stopped. The other sides of the whole runs are probably built the same way, since they are members of the same struct that are used in the same manner.

The second repetition is inside the timed work of the folder steps. Both lambdas set the progress range from `FolderWorkTotal`, call `BeginProgress(0, false)`, run `CommonStepFolders` and call `EndProgress`, and they differ only in the removal flag. If those drifted apart, the installation and the removal would be measured with different progress work around them. `RunFolderSteps` holds that sequence once and takes the manager, the list, the flag and the folder. It runs inside `Timed`, so the progress calls are still part of the measured time, as they are now.

Two details of that sequence need care. `FolderWorkTotal` gives the bytes that the scheduled folder lists will move, so the lists have to be set first; both callers keep filling `installFolders` or `removeFolders` before they call the helper. The installation also needs the main window as the storage's progress sink, so it still fetches the window for `SetProgressSink`. The closing of the storage and the two `PathFileExistsW` checks stay in their lambdas, because they belong to one side only.

There is no result to assert beyond what the program already checks for itself. What deserves checking is a run with at least two rounds, so that both orders are taken, with the one-folder package switched on so that `single` goes through both new members. A second run with that package left out should confirm that the loops still pass over it. The failure path follows from the short-circuit of `&&`, so reading `InTurn` once is enough to check the path for all six comparisons.

@@ -78,6 +78,23 @@
   return true;
 }
 
+// Both sides of one round in turn: ours first in the even rounds, the reference first in the odd
+// ones. False when a side failed; the other one is not begun after a failure.
+bool InTurn(int round, const std::function<bool()>& ours, const std::function<bool()>& reference) {
+  return round % 2 == 0 ? ours() && reference() : reference() && ours();
+}
+
+// The folder steps of `list` below `folder` with the progress display of a run around them; the
+// manager's scheduled folders, which give the progress range, are set before.
+void RunFolderSteps(BenchManager& manager, const InstallSteps::SetupList& list, bool remove,
+                    const std::wstring& folder) {
+  auto& window = InstallManager::GetGuiTools().MainWindow();
+  window.SetProgressRange(manager.FolderWorkTotal(folder));
+  window.BeginProgress(0, false);
+  manager.CommonStepFolders(list, remove, folder);
+  window.EndProgress();
+}
+
 void Print(const char* what, const char* ours, const Cost& a, const char* reference, const Cost& b,
            double aim) {
   std::printf(
@@ -203,6 +220,13 @@
   bool Remove(int round) {
     return Timed(rm, [&] { return Run("rm -rf " + Quoted(Reference(round))) == 0; });
   }
+  // Both trees of a round made, and both removed again, the sides in turn.
+  bool MakeTrees(int round) {
+    return InTurn(round, [&] { return Install(round); }, [&] { return Unzip(round); });
+  }
+  bool RemoveTrees(int round) {
+    return InTurn(round, [&] { return Uninstall(round); }, [&] { return Remove(round); });
+  }
   void Report(const char* title) const {
     std::printf("%s\n", title);
     Print("setup:", "Setup", setup, "unzip", unzip, 1.3);
@@ -261,15 +285,11 @@
       return Timed(install, [&] {
         auto storage = std::make_shared<DataStorage::CDataStorage>();
         if (!storage->Open(L"C:\\Pkg\\steps.data", nullptr)) return false;
-        auto& window = InstallManager::GetGuiTools().MainWindow();
-        storage->SetProgressSink(&window);
+        storage->SetProgressSink(&InstallManager::GetGuiTools().MainWindow());
         BenchManager manager;
         manager.UseStorage(storage);
         manager.Scheduled().installFolders = list;
-        window.SetProgressRange(manager.FolderWorkTotal(target(round)));
-        window.BeginProgress(0, false);
-        manager.CommonStepFolders(list, false, target(round));
-        window.EndProgress();
+        RunFolderSteps(manager, list, false, target(round));
         storage->Close();
         return platform::PathFileExistsW(target(round) + L"\\prod\\dir0\\file0.dat");
       });
@@ -280,14 +300,9 @@
                    Quoted(base + "/unzip" + std::to_string(round))) == 0;
       });
     };
-    if (round % 2 == 0 ? !(ours() && reference()) : !(reference() && ours()))
-      return failed("the installation", round);
-    if (round % 2 == 0 ? !(product.Install(round) && product.Unzip(round))
-                       : !(product.Unzip(round) && product.Install(round)))
-      return failed("the whole installation", round);
-    if (oneFolder > 0 && round < single.rounds &&
-        (round % 2 == 0 ? !(single.Install(round) && single.Unzip(round))
-                        : !(single.Unzip(round) && single.Install(round))))
+    if (!InTurn(round, ours, reference)) return failed("the installation", round);
+    if (!product.MakeTrees(round)) return failed("the whole installation", round);
+    if (oneFolder > 0 && round < single.rounds && !single.MakeTrees(round))
       return failed("the installation of one folder", round);
   }
 
@@ -300,11 +315,7 @@
       return Timed(remove, [&] {
         BenchManager manager;
         manager.Scheduled().removeFolders = list;
-        auto& window = InstallManager::GetGuiTools().MainWindow();
-        window.SetProgressRange(manager.FolderWorkTotal(target(round)));
-        window.BeginProgress(0, false);
-        manager.CommonStepFolders(list, true, target(round));
-        window.EndProgress();
+        RunFolderSteps(manager, list, true, target(round));
         return !platform::PathFileExistsW(target(round) + L"\\prod");
       });
     };
@@ -313,14 +324,9 @@
         return Run("rm -rf " + Quoted(base + "/unzip" + std::to_string(round))) == 0;
       });
     };
-    if (round % 2 == 0 ? !(ours() && reference()) : !(reference() && ours()))
-      return failed("the removal", round);
-    if (round % 2 == 0 ? !(product.Uninstall(round) && product.Remove(round))
-                       : !(product.Remove(round) && product.Uninstall(round)))
-      return failed("the whole removal", round);
-    if (oneFolder > 0 && round < single.rounds &&
-        (round % 2 == 0 ? !(single.Uninstall(round) && single.Remove(round))
-                        : !(single.Remove(round) && single.Uninstall(round))))
+    if (!InTurn(round, ours, reference)) return failed("the removal", round);
+    if (!product.RemoveTrees(round)) return failed("the whole removal", round);
+    if (oneFolder > 0 && round < single.rounds && !single.RemoveTrees(round))
       return failed("the removal of one folder", round);
   }
 
